Make the end of the Windows service orderly. Today the dispatching thread can carry on as soon as the service is reported stopped, while the service thread is still finishing. A failure that escapes the daemon can then be lost and the run look successful, or the service thread can touch state that is already gone. A stop request that arrives just as the daemon ends by itself can also report stop-pending after stopped. We want the run to finish only after the service thread has, with its failure delivered, and stopped to be the last state reported.

The end of a service run involves two threads, and the present code assumes an order between them that nothing enforces. The service thread runs `host`, which reports `ServiceState::stopped` and then either returns or rethrows. The other thread sits in `StartServiceCtrlDispatcherW` inside `start_dispatcher` and carries on when that call returns.

Windows lets the dispatcher return once the service is in the stopped state, and the comment in `host` says as much: "the dispatcher returns only once the service has". The service thread has not finished at that moment. It still has to leave `set_status`, execute `throw`, unwind to `service_main_entry` and store the exception in `failure_`. Meanwhile `start_dispatcher` sets `active_` to null and tests `failure_`, with no synchronisation between the two.

Take a body that throws `std::runtime_error("broken")`. `host` catches it and reports stopped, and the dispatcher returns TRUE, so `error` is 0. If the dispatching thread gets to `failure_` first, it finds null and returns 0, and the caller treats that as a service that ran and stopped cleanly. The exception is dropped. It can be worse: `service_main_entry` goes through `active_` again in its catch handler, so if `active_` is already null, storing the failure is itself a null dereference on the service thread.

The successful path has a milder form of the same problem. The service thread is still inside code that uses the manager and the service object while the dispatching thread is free to return and destroy both. The interface already promises more than this: `start_dispatcher` is documented to block until `service_main` has returned. So the Win32 manager is what breaks the contract, and I want to repair it there and not in `run_service`.

The second weakness is between the control thread and the service thread. The handler registered in `host` calls `service.SvcStop()` unconditionally, which reports stop-pending and then asks the daemon to stop. If the daemon ends by itself while a stop request is being delivered, `host` can report stopped first and the handler can report stop-pending afterwards. The states are then running, stopped, stop-pending, and the last thing the Service Control Manager hears is that a finished service is still stopping.

For the first problem I considered reporting stopped later, from `service_main_entry` after the failure is stored. That narrows the window without closing it, because the service thread would still be returning from the status call, and releasing the manager's mutex, when the dispatcher lets go. It would also move a step out of `host`, which runs on every platform. An explicit wait is needed in any case, and once it exists the order in `host` can stay as it is.

So I introduce a small `ServiceThread` class under `_WIN32`. Its `run` marks the thread as running, calls `service_main`, captures whatever it throws, then stores the failure and clears the mark under a mutex. Its `wait` blocks until the mark is clear and hands over the failure. `start_dispatcher` calls `wait` before it clears `active_`, so `active_` and the manager stay valid for as long as the service thread needs them.

A single `running_` flag is enough. When the dispatcher cannot start, for example with error 1063 because the process was started by hand, `run` is never entered, `running_` stays false and `wait` returns a null failure at once, so the error code is returned as before. `GetLastError` is still read immediately after the failed call, ahead of any waiting. The flag also leaves nothing stale behind if the same manager is used for another dispatch.

The notification has to happen while the mutex is held. Once the waiting thread can take the lock and see `running_` false, it may return and the manager may be destroyed, so the condition variable must not be touched after the unlock. For the same reason `service_main_entry` becomes a single call that uses nothing of the manager after `run` returns. I mark `run` as `noexcept`, because an exception escaping it would unwind into the system's frames anyway.

For the stop request I add `StopGate`, outside the `_WIN32` block, so that this ordering is plain code and can be exercised on any platform. `pass` makes the request under a lock unless the gate is closed, and `close` shuts it under the same lock. `host` closes the gate before it reports stopped, on both the normal and the throwing path. A request that gets in completes before `close` returns, which gives running, stop-pending, stopped. A request that comes later does nothing, which gives running, stopped.

A check inside the Win32 `set_status` that ignores anything after stopped would also fix the reported states, but it would live where only Windows runs it, and it would still send a shutdown request to a daemon that has already ended. I close the gate and release its lock before calling `set_status(ServiceState::stopped)`, so no manager call for the final state happens under the gate's lock. The shutdown request does run under it. That is acceptable because the daemon passes `request_shutdown`, which is required to be safe from any thread and probably only sets a flag.

The handler holds the gate through a `shared_ptr`. A manager may keep the handler after `host` has returned, and the tests do save it, so a reference to a local of `host` would dangle. With shared ownership, a handler called late finds the gate closed and returns before it touches `service`, which may no longer exist by then.

`<mutex>` moves to the general includes because `StopGate` needs it everywhere, and `<condition_variable>` joins the Windows ones. The opening comment also needs mending, since it says without qualification that a stop request reports stop-pending. Callers pass the same arguments and get the same results, except that a failure on the service thread now reliably reaches them.

A portable test should save the handler, let the daemon return 0 by itself, then call the handler after `run_service` has returned, and expect neither a stop-pending status nor a shutdown request. A second one should call the handler while the daemon runs and pin stop-pending before stopped. The same late call after a throwing body covers the other path through `host`. The wait itself can only be exercised on Windows, with a body that throws under a real dispatcher, so there I rely mainly on the flag and the failure changing together under one lock.

@@ -1,13 +1,16 @@
 // The service's life under the Service Control Manager: connect, report
-// running, run the daemon, report stopped; a stop request reports
-// stop-pending and asks the daemon to shut down the ordinary way. The Win32
-// calls live in the one manager class under _WIN32; everything else is
-// plain code that runs, and is tested, on every platform.
+// running, run the daemon, report stopped; a stop request that comes before
+// the daemon has ended reports stop-pending and asks it to shut down the
+// ordinary way. Stopped is the last state reported, and the process goes on
+// only once the service's thread has finished. The Win32 calls, and the wait
+// for that thread, live under _WIN32; everything else is plain code that
+// runs, and is tested, on every platform.
 #include "corvane/platform/windows_service.hpp"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "corvane/errors.hpp"
@@ -16,8 +19,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <condition_variable>
 #include <exception>
-#include <mutex>
 #endif
 
 namespace corvane::platform {
@@ -40,6 +43,49 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
 }
+
+// The service's thread, as the dispatcher's thread needs to know it. The
+// dispatcher returns once the service is reported stopped, while the
+// service's thread is still on its way out of the code that reported it;
+// what that thread uses, and the failure it leaves, must outlast the report.
+class ServiceThread {
+ public:
+  // On the service's thread: runs `service_main` to its end and keeps what
+  // it throws, which could not cross the system's frames.
+  void run(const std::function<void()>& service_main) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = true;
+    }
+    std::exception_ptr failure;
+    try {
+      service_main();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Notified under the lock: the waiting thread may destroy this object as
+    // soon as it can take the lock again.
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    running_ = false;
+    ended_.notify_all();
+  }
+
+  // On the dispatcher's thread, once the dispatcher has returned: blocks
+  // until run() is over and returns what `service_main` threw, if anything.
+  // Returns at once when the dispatcher never started the service.
+  std::exception_ptr wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return !running_; });
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;
+  std::exception_ptr failure_;
+};
 
 class Win32ServiceControlManager final : public ServiceControlManager {
  public:
@@ -54,9 +100,11 @@
     SERVICE_TABLE_ENTRYW table[] = {{name_.data(), &Win32ServiceControlManager::service_main_entry},
                                     {nullptr, nullptr}};
     const DWORD error = StartServiceCtrlDispatcherW(table) ? 0 : GetLastError();
+    // The service's thread may still be using this object: it reports
+    // stopped, which releases the dispatcher, before it has returned.
+    const std::exception_ptr failure = service_thread_.wait();
     active_ = nullptr;
-    // A failure on the service thread could not cross the system's frames.
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (failure) std::rethrow_exception(failure);
     return error;
   }
 
@@ -95,11 +143,8 @@
 
  private:
   static void WINAPI service_main_entry(DWORD, LPWSTR*) {
-    try {
-      active_->service_main_();
-    } catch (...) {
-      active_->failure_ = std::current_exception();
-    }
+    // The manager may be gone once run() is over; nothing may follow it here.
+    active_->service_thread_.run(active_->service_main_);
   }
 
   static DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -124,7 +169,7 @@
   std::wstring name_;
   std::function<void()> service_main_;
   std::function<void()> on_stop_;
-  std::exception_ptr failure_;
+  ServiceThread service_thread_;
   SERVICE_STATUS_HANDLE status_handle_ = nullptr;
   HANDLE event_source_ = nullptr;
   DWORD check_point_ = 0;
@@ -148,18 +193,52 @@
 
 #endif
 
+// Orders a stop request against the daemon ending by itself. The two can
+// meet, one on the control thread and one on the service thread, and a
+// stop-pending reported after stopped would tell the Service Control Manager
+// that a service already over is still stopping.
+class StopGate {
+ public:
+  // On the control thread: makes `request`, or does nothing once closed. A
+  // request that got in is made in full before close() returns.
+  void pass(const std::function<void()>& request) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    request();
+  }
+
+  // On the service thread, after the daemon has ended and before stopped is
+  // reported: no later request gets in.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+};
+
 // What the service framework does around the body on the service thread.
 void host(CorvaneService& service, ServiceControlManager& manager) {
-  manager.register_control_handler([&service] { service.SvcStop(); });
+  // Shared with the handler, which the manager may keep after this returns;
+  // the closed gate then keeps it away from `service`.
+  const auto stop_gate = std::make_shared<StopGate>();
+  manager.register_control_handler(
+      [&service, stop_gate] { stop_gate->pass([&service] { service.SvcStop(); }); });
+  const auto report_stopped = [&manager, &stop_gate] {
+    stop_gate->close();
+    manager.set_status(ServiceState::stopped);
+  };
   manager.set_status(ServiceState::running);
   try {
     service.SvcDoRun();
   } catch (...) {
     // Stopped first: the dispatcher returns only once the service has.
-    manager.set_status(ServiceState::stopped);
+    report_stopped();
     throw;
   }
-  manager.set_status(ServiceState::stopped);
+  report_stopped();
 }
 
 }  // namespace
